Accept a leading "~" in the data folder given with --cartella or QUIRVANE_CARTELLA. A shell often passes it on unexpanded, as in --cartella=~/dati or a quoted variable. The program then takes "~" as an ordinary folder name under the working folder, so the data ends up somewhere the user did not mean. "~" and "~/dati" should refer to the user's home, and "~nome/dati" to that account's home. If there is no such account, the path should stay literal as today. Anyone whose password store already sits under the literal path must keep using that folder.

Assoluta resolves the command line value and the variable with QDir::absoluteFilePath against the working folder, then cleans the result. Qt gives "~" no special meaning there, so a path that starts with it is simply relative. Risolvi passes both values to Assoluta and then calls Prepara with true as the last argument, which lets a missing folder be created. A mistaken path therefore raises no error and quietly becomes a new folder.

It is easy to end up with an unexpanded tilde. Bash expands it at the start of a word but not in the middle of an argument like --cartella=~/dati, and quotes around a variable's value stop the expansion too. Values that come from a launcher or a service file probably never pass through a shell at all. In these cases the user means the home folder, and the program is the last place where that meaning can still be restored.

Take "~/dati" with a cartellaLavoro of "/home/u/documenti" and a home of "/home/u". The present code returns "/home/u/documenti/~/dati", and a start from another working folder gives yet another location. With the new code, EspandiHome turns the value into "/home/u/dati", and absoluteFilePath leaves that absolute path as it is. The result no longer depends on where the program is started, provided no password store already sits under the literal path. A value of "dati" still gives "/home/u/documenti/dati", because EspandiHome returns any path without a leading tilde unchanged.

I put the expansion next to Assoluta rather than in FontiCorrenti. FontiCorrenti collects the sources as they are, and the tests call Risolvi directly with a Fonti of their own, so expanding earlier would leave that route without the feature. Fonti also already carries home, which Risolvi can hand to Assoluta. This way a test can choose the home folder without touching the environment, and no declaration in the header has to change.

The form with an account name needs a lookup, because Fonti only knows the current user's home. HomeDi uses getpwnam, which fits the POSIX calls this file already includes headers for. The entry it returns is static storage that a later lookup may overwrite, so the folder is converted to a QString straight away. The start is probably single-threaded at this point, so I see no need for the reentrant variant and its buffer handling. An entry whose folder is missing or not absolute counts as no answer.

When no home can be found, the path stays literal. This covers an unknown account such as "~vecchio", and also an empty home in a hand-built Fonti. Bash does the same with an unknown name, and it means a relative folder whose name happens to begin with a tilde still opens, unless the rest of the name is a real account. A user who really wants such a folder can write "./~nome", since only a tilde in the first position is considered.

The case that worries me most is an installation that has already been running with the unexpanded value. Its archive sits under a folder literally called "~", and expanding the value would move the user to a different and probably empty folder without a word. So Assoluta computes the literal path first and keeps it when a file named NomiFile::Password is already there. Risolvi uses the same test to recognise a portable copy, so the meaning of a folder in use stays consistent. I prefer this to checking merely that the folder exists, because a stray empty "~" directory should not block the expansion.

I leave the remembered choice alone. Risolvi only cleans sceltaUtente, and that value is written by the program after the user picks a folder in the dialog, so it is probably absolute already. Expanding it in PreparaScelta alone would be worse than doing nothing: CartellaDati.cpp passes its own cartella to RicordaScelta, so the prepared folder and the remembered one could differ.

Some small details need care. A bare "~" has no slash, so EspandiHome takes everything after the tilde as the name, finds it empty and returns home itself. If home is "/", joining it with "/dati" gives "//dati", which cleanPath reduces to "/dati". The comments on Risolvi and FontiCorrenti should say where the expansion happens, since a reader of Risolvi would otherwise expect every relative value to go through cartellaLavoro.

Tests should call Risolvi with a temporary home and a different cartellaLavoro, and check that "~" and "~/dati" land under home for both rigaDiComando and variabile. Another case should put a password store under the literal path and expect that folder back. An account name that does not exist should give the literal path, and "./~/dati" should too. For a real account, the expected folder should come from getpwnam in the test rather than from a fixed path, because home folders differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the data and makes it ready before the rest of the program runs.
  * Avvia gathers the sources with FontiCorrenti and lets Risolvi pick one by priority, with Prepara
- * creating it when allowed and testing it with a real write. Applica then records the folder and
+ * creating it when allowed and testing it with a real write. A leading "~" on the command line or in
+ * the variable is expanded here, as a shell may not have done it. Applica then records the folder and
  * its origin, and only after that does PreparaArchivioPassword copy the first-access store,
  * because the store's permissions depend on the folder in use. The origin lives in one
  * function-local static that OrigineAttuale and MotivoBlocco read, and a remembered choice goes
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +45,46 @@
     return origine;
 }
 
+// Home folder of the account called utente; empty when there is no such account or its folder is not
+// an absolute path.
+QString HomeDi(const QString& utente)
+{
+    // The entry is static storage of the C library, so the folder is copied out of it at once.
+    const passwd* voce = ::getpwnam(utente.toLocal8Bit().constData());
+    if (!voce || !voce->pw_dir)
+        return QString();
+    const QString cartella = QFile::decodeName(voce->pw_dir);
+    return QDir::isAbsolutePath(cartella) ? cartella : QString();
+}
+
+// Expands a leading "~" as a shell does: "~" and "~/dati" start from home, "~nome/dati" from the home
+// of that account. Any other path, or one whose home is not known, comes back as it is; "./~" is the
+// way to name a folder that really begins with a tilde.
+QString EspandiHome(const QString& percorso, const QString& home)
+{
+    if (!percorso.startsWith(u'~'))
+        return percorso;
+    const auto barra = percorso.indexOf(u'/');
+    const QString utente = barra < 0 ? percorso.mid(1) : percorso.mid(1, barra - 1);
+    const QString cartella = utente.isEmpty() ? home : HomeDi(utente);
+    if (cartella.isEmpty())
+        return percorso;
+    return barra < 0 ? cartella : QString(cartella + percorso.mid(barra));
+}
+
 // Resolves percorso against base, or against the process's current folder when base is empty; an
 // absolute percorso is kept as it is. cleanPath drops "." and ".." parts and any trailing
 // separator, so "dati/../archivio/" under "/home/u" gives "/home/u/archivio".
-QString Assoluta(const QString& percorso, const QString& base)
-{
-    return QDir::cleanPath(QDir(base.isEmpty() ? QDir::currentPath() : base).absoluteFilePath(percorso));
+QString Assoluta(const QString& percorso, const QString& base, const QString& home)
+{
+    const QDir partenza(base.isEmpty() ? QDir::currentPath() : base);
+    const QString letterale = QDir::cleanPath(partenza.absoluteFilePath(percorso));
+    const QString espanso = EspandiHome(percorso, home);
+    // A store under the literal path means that the data already lives in a folder called "~": it
+    // stays in use, or its user would find an empty archive.
+    if (espanso == percorso || QFileInfo(letterale + u'/' + NomiFile::Password).isFile())
+        return letterale;
+    return QDir::cleanPath(partenza.absoluteFilePath(espanso));
 }
 
 // mkdir of every missing component, so that a failure can say why. A component made here gets exactly the
@@ -127,7 +163,8 @@
 }
 
 // Each source is read once, at call time: the environment and working folder from the process, the
-// remembered choice from the user settings.
+// remembered choice from the user settings. The command line and the variable are kept as given, a
+// leading "~" included: Risolvi expands it, with the home gathered here.
 Fonti FontiCorrenti(const QString& rigaDiComando)
 {
     Fonti f;
@@ -141,16 +178,17 @@
 }
 
 // The first non-empty source wins and is never combined with the next. Command line and variable
-// are made absolute against cartellaLavoro, so "dati" with "/home/u" becomes "/home/u/dati". The
+// are made absolute against cartellaLavoro, so "dati" with "/home/u" becomes "/home/u/dati"; a
+// leading "~" in them stands for a home folder instead, unless the literal path holds a store. The
 // executable's folder is taken only if it already holds a password store and passes the write
 // test; it is neither created nor prepared, and when it fails the choice moves on with no error,
 // unlike the other sources, whose failures are returned.
 Esito Risolvi(const Fonti& f)
 {
     if (!f.rigaDiComando.isEmpty())
-        return Prepara(Assoluta(f.rigaDiComando, f.cartellaLavoro), Origine::RigaDiComando, true);
+        return Prepara(Assoluta(f.rigaDiComando, f.cartellaLavoro, f.home), Origine::RigaDiComando, true);
     if (!f.variabile.isEmpty())
-        return Prepara(Assoluta(f.variabile, f.cartellaLavoro), Origine::Variabile, true);
+        return Prepara(Assoluta(f.variabile, f.cartellaLavoro, f.home), Origine::Variabile, true);
     if (!f.cartellaEseguibile.isEmpty()) {
         const QString eseguibile = QDir::cleanPath(f.cartellaEseguibile);
         if (QFileInfo(eseguibile + u'/' + NomiFile::Password).isFile() && MotivoNonScrivibile(eseguibile).isEmpty())
